The recording driver writes a line for every device-control request, so a comparison of two clients also covers requests whose position in the record depends on thread timing, such as the event wait. Let a test set VEXA_RECORD_SKIP to a comma-separated list of hexadecimal control codes to leave out of the record. Those requests must still reach the driver. An unreadable list must stop the driver from loading. Unset or empty, nothing changes.

recordingDispatch has a single condition for recording: the request is a device control and recordFile is open. The control code plays no part in it. The module runs on the host's socket workers, so when a client sends requests from more than one thread, the order of the lines follows the order in which those workers get there. The records are meant to compare byte for byte between two client processes, and one request that lands a line earlier or later is enough to break that. IOCTL_VEXA_WAIT_EVENT is the likeliest case, because it is the one request that may stay pending, so a client probably sends it from a thread of its own.

A test could filter the record file afterwards, but then each test would need its own filter. I prefer to decide in the recorder, where the code is already available as a number. A skip list suits this better than a list of codes to keep: a test names the one or two requests with unstable timing, and everything else is still recorded, including unknown codes a faulty client might send. The test goes into the existing condition, so a skipped request bypasses describe and the file but still reaches recordedDispatch.

DriverEntry reads the list before it calls dlopen on the real driver, so a bad list fails with Status::Unsuccessful and a message on stderr while nothing is loaded yet. Failing is better than ignoring the bad part, because a mistyped separator would otherwise bring back the unstable lines without any hint. The codes go into a fixed array of VEXA_IOCTL_CODE_COUNT entries, which is 26, the number of served codes. It is filled before the dispatch routine is installed and only read afterwards, so it needs no lock. A plain array also has no destructor that could run while a worker is still using it.

With VEXA_RECORD_SKIP set to "22202c", a request with code 0x22202c gets a line today, since the variable means nothing; with the new condition it gets none, while a request with code 0x222030 is still recorded. The value "22202c,222030" leaves out both. The value "22202c;222030" is refused because the character after the first number is neither a comma nor the end of the text, and "22202c," is refused because no number follows the comma. A number above 0xffffffff and a 27th entry are refused too. An empty value counts as unset. A well-formed code that no request carries is accepted and has no effect.

A test should pin down that a listed code leaves no line while its request still completes through the real driver, that an unlisted code is still recorded in the same run, and that a malformed list makes the load fail. The file's opening comment says that every control request is written, so it has to describe the exception as well.

@@ -11,6 +11,10 @@
 // when it names the process that sent the request (the only value a correct client
 // sends), so the records of two client processes compare byte for byte. Blocks over
 // 4096 bytes are written as "fnv1a:<64-bit hash>" of their bytes.
+//
+// Requests whose control code is listed in VEXA_RECORD_SKIP (optional; hexadecimal
+// codes separated by commas, "22202c,222030") are the exception: they reach the driver
+// without a line, for requests whose place in the record depends on thread timing.
 //
 // Runs on the host's socket workers; the lock guards the record file.
 #include <dlfcn.h>
@@ -88,8 +92,39 @@
     return line;
 }
 
+// The codes of VEXA_RECORD_SKIP: filled by DriverEntry, then read-only.
+std::uint32_t skippedCodes[VEXA_IOCTL_CODE_COUNT];
+int skippedCount = 0;
+
+// Fills skippedCodes from `list`; false when it is malformed or has too many codes.
+bool parseSkippedCodes(const char* list) {
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long long code = std::strtoull(list, &end, 16);
+        if (end == list || (*end != ',' && *end != '\0') || code > 0xffffffffull ||
+            skippedCount == VEXA_IOCTL_CODE_COUNT) {
+            return false;
+        }
+        skippedCodes[skippedCount++] = static_cast<std::uint32_t>(code);
+        if (*end == '\0') {
+            return true;
+        }
+        list = end + 1;
+    }
+}
+
+bool isSkipped(std::uint32_t code) {
+    for (int i = 0; i < skippedCount; ++i) {
+        if (skippedCodes[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Status recordingDispatch(DeviceObject* device, Request& request) {
-    if (request.majorFunction() == MajorFunction::DeviceControl && recordFile != nullptr) {
+    if (request.majorFunction() == MajorFunction::DeviceControl && recordFile != nullptr &&
+        !isSkipped(request.controlCode())) {
         const std::uint8_t* block = request.systemBuffer();
         const std::size_t length = block != nullptr ? request.inputLength() : 0;
         std::string line = describe(request, block, length);
@@ -109,6 +144,11 @@
         std::fprintf(stderr, "recording driver: VEXA_RECORDED_DRIVER and VEXA_RECORD_FILE\n");
         return Status::Unsuccessful;
     }
+    const char* skip = std::getenv("VEXA_RECORD_SKIP");
+    if (skip != nullptr && *skip != '\0' && !parseSkippedCodes(skip)) {
+        std::fprintf(stderr, "recording driver: bad VEXA_RECORD_SKIP %s\n", skip);
+        return Status::Unsuccessful;
+    }
     void* module = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
     auto entry = module != nullptr ? reinterpret_cast<vexa::kernel::DriverEntryFunction>(
                                          ::dlsym(module, vexa::kernel::kDriverEntrySymbol))
